The open book in the left picture is not drawn the way its own comments describe. The stack of pages under the open page should show as edges along the outside, but at the sides it is completely hidden behind the open page. The lines of text should follow the curve of the page's top edge, but they bow upwards more than it does. The two shortened lines at the top of the left page are the worst, so the line spacing there is visibly uneven. Please make both match the page, on the left and the right side, keeping the book's size, colours and number of text lines.

There are two faults in how drawPages builds the open book, and both come from page geometry that is repeated as loose numbers. The outline of the open page is written as pagePath(9, 26, 91, 14, mirror). The sheets under it and the lines of text are meant to relate to that outline, yet each carries its own copy of the figures. One copy has a wrong sign, and the other is only an approximation of the curve.

The sheets come first. The loop draws layers 3, 2 and 1 with an outer edge of 9 + layer, which puts them at 12, 11 and 10. The open page is painted afterwards with its outer edge at 9, so it reaches further out than every sheet below it. Their side edges are therefore covered by its fill, and only their lower edges remain, because the bottoms at 93.6, 95.2 and 96.8 lie below the open page's 91. The comment above the loop says the stack shows along the outside, and at the sides it does not.

The right sign is minus. With openPage.outer - layer the sheets stand at 8, 7 and 6, so each shows one unit beyond the sheet above it. The loop already counts down from the lowest sheet, so the painting order suits this without a change. The cover's outer edge is at 4, which leaves it two units outside the lowest sheet. At the bottom corner its 98 against 96.8 already leaves a similar narrow rim, so the stack now looks alike on both sides of that corner.

I consider moving the open page inwards instead, which would also uncover the sheets. That would shrink the page and shift the space for its text, and whatever else is placed on the page would probably need to move too. Letting the sheets stick out towards the cover uses almost only space where the cover shows today, and it leaves the open page where it is.

The text needs more care. Each line is a quadratic curve whose ends and control point are typed in by hand: it starts at 23.2 + drop, corrected by (left - 16) * 0.15, has its control height at 13.5 + drop, and ends at 29.9 + drop. The two end heights are close to the page's top edge for a line that starts at 16. The control height is not, and it is the same for a line that starts at 26, although a shorter piece of a curve needs a different control point.

Here are the figures, taking width as 134 and therefore spine as 67. The page's top edge runs from (9, 26) with its control point at (38, 12) to (67, 34). The piece of it between x 16 and x 61 has its control height at about 15.65, not 13.5. The piece between 26 and 61 has it at about 18.8, so the shortened lines are more than five units out at the control point, which is nearly two and a half units at their middle.

Line 1 on the left page shows the effect. Its drop is 16.2 and its left is 26, so at x 43.5, the middle of the line, the present code puts it at about 35.85. Line 2 has a drop of 22.4 and starts at 16, and at the same x it is at about 43.49. The gap between them there is about 7.6, while at the spine end it is 6.2, which is the step that the loop intends.

Under the new lines both heights are read off the same curve. The page's edge is at about 22.08 at x 43.5, so line 1 is at 38.28 and line 2 at 44.48, exactly 6.2 apart. The long lines improve as well: at x 38.5 the present curve gives about 20.03 plus the drop, while the edge itself is at about 21.07. That error is about one unit and occurs on both pages, because the mirrored page uses the same heights.

I could simply type in better numbers, with one control height for the long lines and another for the short ones. That would fix today's picture, but the text would go wrong again as soon as someone adjusts the page or the indent. The comment promises that the text follows the page's top edge, so the text should be computed from that edge. This is why I want the page's figures in one place, PageShape, with openPage and coverShape as its two fixed values and spineDip for the 8 that is now written inside pagePath.

The calculation stays small thanks to how pagePath builds the edge. The control point lies halfway between outer and spine, so x grows evenly with the curve's parameter, and a parameter is just (x - outer) / (spine - outer). For a quadratic curve, the polar form evaluated at the two end parameters gives the control point of the piece between them. The same form with both arguments equal gives a point on the curve. One small lambda in topEdgePart therefore supplies all three heights, and the result is exact, not fitted.

The alternative is to sample the edge at many points and join them with short segments. It would work, but it needs a step count and it would replace a smooth stroke by a polyline. Clipping a shifted copy of the whole page outline is another route, but it would cut the round caps of the pen and would need a clip for each line. A single quadTo keeps the present stroke and its pen settings intact.

Mirroring has to stay consistent for everything on the page. Today pagePath and drawPages each hold the same lambda, and the shading gradient spells the choice out a third time. I move this into a single helper, mirrored, which pagePath, the gradient and the text all use. The parameters along the curve are always computed on the left page and only the final x is reflected, so the right page's text is the exact mirror image for equal starts. The shortened lines remain on the left page alone, since left is still chosen with !mirror.

The remaining values do not move. The open page is still 9, 26, 91 and 14, and the cover still 4, 32, 98 and 14. The sheets keep their heights too, because 27 + 1.6 * layer equals openPage.top + 1 + 1.6 * layer, and likewise 92 for the bottom. The gradient still starts at the page's outer edge, and the line count, the indent and the pens are as before. The starts of the two shortened lines rise by about 0.8, from 21.7 to 20.89 plus the drop, so their position beside whatever fills that indent still has to be checked by eye.

A test should pin geometry rather than whole images, because antialiasing makes exact pixels fragile. On the left side it can look between x 6 and x 9 at a height around 60 and expect paper tones where the cover's red is now, and it can do the same at the mirrored place on the right. For the text, the vertical distance between lines 1 and 2 should be 6.2 at the middle of the left page as well as near the spine. Any picture that is already saved has to be drawn again before the difference shows.

@@ -33,16 +33,63 @@
 const QColor ink(110, 112, 138);
 const QColor gold(214, 164, 40);
 
+// The outline of one page of the open book, given for the page left of the
+// spine: the place of its outer edge, the heights of its two outer corners, and
+// how far above those corners the control points of its curved edges lie.
+struct PageShape {
+    double outer;
+    double top;
+    double bottom;
+    double sag;
+};
+
+constexpr PageShape coverShape{4, 32, 98, 14};
+constexpr PageShape openPage{9, 26, 91, 14};
+
+// How much lower a page's top and bottom edges end at the spine than they start
+// at the outer corners.
+constexpr double spineDip = 8;
+
+// A horizontal position on the left page, or with `mirror` the matching one on
+// the right page.
+double mirrored(double x, bool mirror) {
+    return mirror ? width - x : x;
+}
+
 // One page of the open book, left of the spine; `mirror` gives the right one.
 // The page's top and bottom edges curve down towards the spine.
-QPainterPath pagePath(double outer, double top, double bottom, double sag, bool mirror) {
-    auto x = [&](double value) { return mirror ? width - value : value; };
+QPainterPath pagePath(const PageShape& page, bool mirror) {
+    const double outer = mirrored(page.outer, mirror);
+    const double middle = mirrored((page.outer + spine) / 2, mirror);
+    const double inner = mirrored(spine, mirror);
     QPainterPath path;
-    path.moveTo(x(outer), top);
-    path.quadTo(x((outer + spine) / 2), top - sag, x(spine), top + 8);
-    path.lineTo(x(spine), bottom + 8);
-    path.quadTo(x((outer + spine) / 2), bottom - sag, x(outer), bottom);
+    path.moveTo(outer, page.top);
+    path.quadTo(middle, page.top - page.sag, inner, page.top + spineDip);
+    path.lineTo(inner, page.bottom + spineDip);
+    path.quadTo(middle, page.bottom - page.sag, outer, page.bottom);
     path.closeSubpath();
+    return path;
+}
+
+// The piece of a page's top edge between the positions `from` and `to`, moved
+// down by `drop`. Both positions are given for the left page.
+//
+// The edge's control point lies halfway across the page, so the horizontal
+// position grows evenly with the curve's parameter. The piece is therefore a
+// quadratic curve too, with its control point halfway between its own ends.
+QPainterPath topEdgePart(const PageShape& page, double from, double to, double drop, bool mirror) {
+    const double start = (from - page.outer) / (spine - page.outer);
+    const double end = (to - page.outer) / (spine - page.outer);
+    // The curve's polar form: equal parameters give the height of a point on the
+    // edge, the two ends together give the height of the piece's control point.
+    auto y = [&](double s, double t) {
+        return (1 - s) * (1 - t) * page.top + (s + t - 2 * s * t) * (page.top - page.sag) +
+               s * t * (page.top + spineDip) + drop;
+    };
+    QPainterPath path;
+    path.moveTo(mirrored(from, mirror), y(start, start));
+    path.quadTo(mirrored((from + to) / 2, mirror), y(start, end), mirrored(to, mirror),
+                y(end, end));
     return path;
 }
 
@@ -64,7 +111,7 @@
     p.setPen(QPen(coverEdge, 1.2));
     p.setBrush(cover);
     for (bool mirror : {false, true})
-        p.drawPath(pagePath(4, 32, 98, 14, mirror));
+        p.drawPath(pagePath(coverShape, mirror));
 }
 
 void drawPages(QPainter& p, bool mirror) {
@@ -72,27 +119,29 @@
     p.setPen(QPen(pageEdge, 0.8));
     for (int layer = 3; layer >= 1; --layer) {
         p.setBrush(QColor(250 - 6 * layer, 244 - 6 * layer, 226 - 6 * layer));
-        p.drawPath(pagePath(9 + layer, 27 + 1.6 * layer, 92 + 1.6 * layer, 14, mirror));
+        // Each sheet reaches a little further out and down than the one above it.
+        const double lower = 1 + 1.6 * layer;
+        const PageShape sheet{openPage.outer - layer, openPage.top + lower,
+                              openPage.bottom + lower, openPage.sag};
+        p.drawPath(pagePath(sheet, mirror));
     }
 
     // The open page, shaded towards the spine.
-    QLinearGradient paper(QPointF(mirror ? width - 9 : 9, 0), QPointF(spine, 0));
+    QLinearGradient paper(QPointF(mirrored(openPage.outer, mirror), 0), QPointF(spine, 0));
     paper.setColorAt(0.0, QColor(255, 252, 240));
     paper.setColorAt(0.75, QColor(250, 244, 224));
     paper.setColorAt(1.0, QColor(214, 202, 172));
     p.setPen(QPen(pageEdge, 0.8));
     p.setBrush(paper);
-    p.drawPath(pagePath(9, 26, 91, 14, mirror));
-
-    // Lines of text follow the curve of the page's top edge.
-    auto x = [&](double value) { return mirror ? width - value : value; };
+    p.drawPath(pagePath(openPage, mirror));
+
+    // Lines of text follow the curve of the page's top edge. The first two on the
+    // left page start further in, and follow the shorter piece of it.
     p.setBrush(Qt::NoBrush);
     for (int line = 0; line < 9; ++line) {
         const double drop = 10 + line * 6.2;
         const double left = (line < 2 && !mirror) ? 26 : 16;
-        QPainterPath text;
-        text.moveTo(x(left), 23.2 + drop - (left - 16) * 0.15);
-        text.quadTo(x((left + spine - 6) / 2), 13.5 + drop, x(spine - 6), 29.9 + drop);
+        const QPainterPath text = topEdgePart(openPage, left, spine - 6, drop, mirror);
         p.setPen(QPen(ink, line % 3 == 2 ? 0.9 : 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(text);
     }
